The readable output of `talvorn move` shows the board, the engine's level and the ranking, but says nothing about `--jumps-only`, a barred goose or held geese. A narrowed ranking, or a "no move" answer, then looks like the engine's free choice. When such restrictions are given, the readable output should name them, with squares as coordinates. Output without restrictions and the `--json` output stay as they are.

`printResult` receives the options, the position and the result. It prints the board, the position and an engine line with the side, the level and the pass plan, and then goes straight on to the outcome. None of these lines mentions a restriction. Someone who bars a goose therefore sees a ranking without that goose's moves and no hint why. The `no move` branch is worse, because `describe(result.status)` gives only the status, although a restriction may be the whole reason that nothing qualified.

The information already exists in `runMove`: the request that went to the engine is in scope there, and the JSON branch already passes it to `resultJson`. I pass the same request to `printResult` and build the text from it. The option strings would be the other source, but they hold whatever the user typed, which may be a square number, while the moves are shown as coordinates. The request also describes what the search was actually given. The cost is one more parameter on a file-local function with a single call.

Geese are stored in the request as codes, and a code is not always the square: the goose on square 13 gets code 33, because 13 stands for the fox. So I convert with `game::squareOfCode` before calling `game::squareName`. The barred target is a plain square or `kBarAllTargets`, so it needs its own wording for the second case and no code conversion. A negative goose code means that the restriction is off, whereas 0 is a valid goose code, so the comparison has to be `>= 0`. Jumps only concerns the fox and the other restrictions concern geese. `applyRestrictions` should already refuse a mixture, so the fox case can return at once.

For `--barred-goose 22 --barred-target all` with the geese to move, the present output goes from the engine line directly to the move or to `no move`. With the change, the line `limits    c5 barred from all squares` comes in between. With `--held-goose c5 --held-goose d5` that line reads `limits    c5 held, d5 held`. Without any restriction the text is empty and the line is left out, so the ordinary output stays the same. I print it before the `result.found()` check, so that it also appears above a `no move` answer, where it helps most.

The JSON branch stays untouched, since scripts may depend on its keys. Tests should pin down the line for jumps only, for a barred goose with one target and with all targets, and for one and two held geese. A goose on a4, which is square 13, deserves its own case, because printing the code directly would go wrong there. One test should check that an unrestricted request prints no `limits` line, and another that the line precedes `no move` when the restrictions leave nothing to play.

@@ -127,13 +127,44 @@
   return out;
 }
 
-void printResult(const MoveOptions& o, const game::Position& position, const MoveResult& result) {
+// Names the restrictions the search ran under, or gives "" when there are none. They are read from
+// the request, so a square typed as a number is shown as a coordinate like every other square.
+std::string restrictionsText(const MoveRequest& request) {
+  // Jumps only is for the fox, the other restrictions are for the geese: they never meet.
+  if (request.jumpsOnly != 0) return "the fox may only capture";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // A goose's code is not always its square, so it is turned back before it is named.
+  const auto gooseName = [](std::int16_t code) {
+    return game::squareName(game::squareOfCode(code));
+  };
+  // A negative code switches a restriction off; 0 is a goose like any other.
+  if (request.barredGoose >= 0) {
+    const std::string target = request.barredTarget == kBarAllTargets
+                                   ? "all squares"
+                                   : game::squareName(request.barredTarget);
+    add(fmt::format("{} barred from {}", gooseName(request.barredGoose), target));
+  }
+  for (const std::int16_t code : {request.heldGooseA, request.heldGooseB}) {
+    if (code >= 0) add(fmt::format("{} held", gooseName(code)));
+  }
+  return text;
+}
+
+void printResult(const MoveOptions& o, const game::Position& position, const MoveRequest& request,
+                 const MoveResult& result) {
   BoardView view;
   view.colour = colourWanted(o.noColour);
   fmt::print("{}\n", drawBoard(position, view));
   fmt::print("position  {}\n", game::formatPosition(position));
   fmt::print("engine    the {} at level {} ({})\n", game::sideName(position.toMove), o.level,
              passText(o.level));
+  // Shown before the outcome, since a restriction can be the reason that there is no move.
+  const std::string restrictions = restrictionsText(request);
+  if (!restrictions.empty()) fmt::print("limits    {}\n", restrictions);
   // Returning here keeps the code below from reading the first ranked move when there is none.
   if (!result.found()) {
     fmt::print("no move: {}\n", describe(result.status));
@@ -160,7 +191,7 @@
   if (o.json) {
     fmt::print("{}\n", resultJson(o, position, request, result).dump());
   } else {
-    printResult(o, position, result);
+    printResult(o, position, request, result);
   }
   // Both output forms share the exit status: a position without a move is still printed, but ends
   // with kExitNoResult.
